Simplify how the sync decision trims its per-release lists. KnownObsoleteSides records the request in two parallel sets, one of (release, OS) pairs and one of release ids, and both must be filled and queried together to decide whether a side may be deleted. KeepFilesTheSourceHolds and KnownObsoleteSides also each spell out the same steps to rebuild a release entry around the OSes that remain. These lists decide what a remote cache loses, so each rule should have one readable home. The returned lists and the log texts must stay as they are.

KnownObsoleteSides answers one question for each side that the remote holds and the source did not list: was this OS asked for, was its release asked for without this OS, or was its release not asked for at all? Only the middle case may be deleted. The present code spreads the information for that answer over two containers. The set named asked holds (release, OS) pairs, with OS id -1 standing for a whole release, and the set named releases holds the bare release ids.

The second set exists because the pairs alone cannot tell an OS left out of a requested release from a release that was never requested. That is a sign that the data has the wrong shape. The request is naturally a mapping from a release to the OS ids asked for in it, and with that shape the missing key is itself the answer to whether the release was requested. I therefore use a std::map from release id to a std::set of OS ids.

The other awkwardness is the end of the per-release loop. KeepFilesTheSourceHolds and KnownObsoleteSides both skip the release when no OS remains, copy the release entry, replace its OS list through field 0x1917d3 and append the copy to a result vector. The raw field id and the rule about empty entries are thus written twice. I move these steps into a small helper in the anonymous namespace, AppendWithOses, which both functions call.

I considered going further and making one generic filter that takes a predicate per OS, since both functions walk OSes and drop some. I decide against it. KeepFilesTheSourceHolds changes the OS entry before it keeps it, because it replaces the media list, while KnownObsoleteSides only accepts or rejects the entry. A predicate that also mutates its argument would be harder to read than the two loops. The shared part is really just the rebuilding of the release, so that is all I share.

I also considered dropping the -1 marker and letting an empty set mean the whole release. That would change a result. If a wanted entry has an OS list whose elements are all null, the present code records the release id but no pair, so none of its sides count as asked for and they are returned as obsolete. With an empty set read as the whole release, those sides would be kept instead. I keep the explicit -1, and such a release simply has an entry with an empty set, which gives the present answer.

For the same reason the map entry has to be created before the OS list is looked at. The expression asked[entry.getReleaseId()] does that at the top of the loop, in the place where releases.insert stands today. If the same release appears twice in the wanted list, the second pass gets the same set and adds to it, which is the union that the pairs give now.

Take a request for release 17 with OS 1 and 3, and the unlisted sides 17/3, 17/5 and 18/1. Today asked holds (17,1) and (17,3), and releases holds 17. Side 17/3 matches a pair and is kept, 17/5 matches no pair but its release is known, so it is returned, and 18/1 fails the lookup in releases and is kept. With the map, asked holds 17 with the set {1, 3}. Side 17/3 is found in that set, 17/5 is not and is returned, and 18 has no entry, so 18/1 is kept.

For a request that names release 17 without an OS list, the present code records the pair (17,-1), and the second half of the condition then protects 17/5. Under the new lines the set for 17 is {-1}, and the count of -1 protects 17/5 in the same way. In both versions the log line for that side is the one saying that the release and OS are asked for but the source cache listed nothing.

The two checks change places: the missing release is tested first, because the iterator must not be dereferenced when the release is absent. This cannot change which message is written. A pair can be in asked today only if its release id was put in releases in the same pass, so at most one of the two conditions holds for any side. The lookup of the release moves out of the OS loop, but the logging stays inside it, so there is still one line per kept side, in the same order.

AppendWithOses takes the OS vector by const reference and does nothing when it is empty. This matters to callers, because an empty result from KnownObsoleteSides means that there is nothing to delete. The helper starts from a copy of the release, so the other fields of the entry, whatever they are, still carry over. SetListField probably takes its vector by const reference, as a setter that copies into a message would; the compiler confirms that at once.

The includes follow the types. The std::pair and std::make_pair uses go away with the old set, so I drop the utility header, and I include map explicitly because the function now declares one. The comments need care too: the remark on why the release ids are kept beside the pairs no longer applies, and the explanation of the copied entry belongs with the helper. The signatures of both functions are unchanged, so the decision tests that call them directly still compile.

A test should pin down the three outcomes of the 17 and 18 example, including that the result holds one entry for release 17 with OS 5 alone. It should also cover the request without an OS list, a release named twice with different OSes, and a release whose sides are all kept, which must yield no entry. For KeepFilesTheSourceHolds, the useful case is a release in which one OS loses all its files and another keeps some, plus one in which nothing remains. All of these give the same result before and after, which is what this refactoring has to prove.

@@ -11,9 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "KwPatchesCommon/KwSyncMaps.h"
@@ -52,6 +52,19 @@
     start = end + 1;
   }
   return true;
+}
+
+// Appends release to out with oses as its OS list. Without any OS nothing is appended, so that no
+// empty entry gets into the list.
+void AppendWithOses(const UpdatePatches::FilesForRel& release,
+                    const std::vector<UpdatePatches::FilesForOS>& oses,
+                    std::vector<UpdatePatches::FilesForRel>& out) {
+  if (oses.empty()) return;
+  // The entry starts as a copy of the release, which carries over its other fields; then its OS
+  // list is replaced.
+  UpdatePatches::FilesForRel entry(release);
+  kwcache::SetListField(entry, 0x1917d3, oses);
+  out.push_back(entry);
 }
 
 // Logs the outcome of comparing one kind of files (what) of the two caches.
@@ -135,12 +148,7 @@
       kwcache::SetListField(os, 0x0c8513, keptMedia);
       keptOses.push_back(os);
     }
-    if (keptOses.empty()) continue;
-    // The entry starts as a copy of the release, which carries over its other fields; then its OS
-    // list is replaced by the kept ones.
-    UpdatePatches::FilesForRel entry(release);
-    kwcache::SetListField(entry, 0x1917d3, keptOses);
-    kept.push_back(entry);
+    AppendWithOses(release, keptOses, kept);
   }
   // The loop above reads del, so the result is built aside and swapped in once the loop is done.
   del.swap(kept);
@@ -259,46 +267,44 @@
                  remoteClientName.c_str());
     return obsolete;
   }
-  // The (release, OS) pairs asked for; OS id -1 stands for a whole release.
-  std::set<std::pair<int64_t, int64_t> > asked;
-  // Kept next to the pairs to tell an OS left out of a requested release from a release that was
-  // not requested at all.
-  std::set<int64_t> releases;
+  // The OS ids asked for, by release; OS id -1 stands for the whole release. Every requested
+  // release has an entry, which tells an OS left out of it from a release that was not requested
+  // at all.
+  std::map<int64_t, std::set<int64_t> > asked;
   for (const UpdatePatches::FilesForRel& entry : wanted) {
-    releases.insert(entry.getReleaseId());
+    std::set<int64_t>& askedOses = asked[entry.getReleaseId()];
     const CNObjectList* oses = entry.getOsFiles();
-    // A release without an OS list asks for all its OSes. The -1 pair recorded here later protects
-    // each of its sides.
+    // A release without an OS list asks for all its OSes. The -1 recorded here later protects each
+    // of its sides.
     if (ListSize(oses) == 0) {
-      asked.insert(std::make_pair(entry.getReleaseId(), int64_t(-1)));
+      askedOses.insert(int64_t(-1));
       continue;
     }
     for (size_t i = 0; i < oses->size(); ++i)
-      if (oses->at(i) != nullptr)
-        asked.insert(std::make_pair(entry.getReleaseId(), oses->at(i)->getint64(0x252a1f)));
+      if (oses->at(i) != nullptr) askedOses.insert(oses->at(i)->getint64(0x252a1f));
   }
 
   for (const UpdatePatches::FilesForRel& release : sidesNotListed) {
     const int64_t rel = release.getReleaseId();
+    const auto request = asked.find(rel);
     std::vector<UpdatePatches::FilesForOS> oses, kept;
     kwcache::AppendFromList(release.getOsFiles(), oses);
     for (const UpdatePatches::FilesForOS& os : oses) {
       const int64_t osId = os.getOsId();
-      // An asked-for side that the source did not list may mean the source's lists are incomplete,
-      // which is no proof that the side is obsolete; it is kept.
-      if (asked.count(std::make_pair(rel, osId)) != 0 ||
-          asked.count(std::make_pair(rel, int64_t(-1))) != 0) {
+      if (request == asked.end()) {
         log.DebugJob(1, tag, jobId,
-                     "Release [%lld] OS [%lld] is asked for but the source cache listed nothing "
-                     "for it: keeping it on remote client [%s]",
+                     "Release [%lld] is not part of the request: keeping its OS [%lld] on remote "
+                     "client [%s]",
                      static_cast<long long>(rel), static_cast<long long>(osId),
                      remoteClientName.c_str());
         continue;
       }
-      if (releases.count(rel) == 0) {
+      // An asked-for side that the source did not list may mean the source's lists are incomplete,
+      // which is no proof that the side is obsolete; it is kept.
+      if (request->second.count(osId) != 0 || request->second.count(int64_t(-1)) != 0) {
         log.DebugJob(1, tag, jobId,
-                     "Release [%lld] is not part of the request: keeping its OS [%lld] on remote "
-                     "client [%s]",
+                     "Release [%lld] OS [%lld] is asked for but the source cache listed nothing "
+                     "for it: keeping it on remote client [%s]",
                      static_cast<long long>(rel), static_cast<long long>(osId),
                      remoteClientName.c_str());
         continue;
@@ -307,10 +313,7 @@
     }
     // A release whose sides are all kept gets no entry, so an empty result means there is nothing
     // to delete.
-    if (kept.empty()) continue;
-    UpdatePatches::FilesForRel entry(release);
-    kwcache::SetListField(entry, 0x1917d3, kept);
-    obsolete.push_back(entry);
+    AppendWithOses(release, kept, obsolete);
   }
   return obsolete;
 }
